The saved morph network test samples the smile only at 0.5 s and 1.5 s. Both times are exactly halfway between two of the face's keyframes, so a blend that mixes up its two factors would still give the right face weights. Nothing samples the face's keyframe at 1 s, or starts playing after it. Please cover off-centre times in both key intervals, the keyframe at 1 s, and a first evaluation past that keyframe. Each must hold for both file forms, in place and on workers. Keep the present samples and tolerance, and have a failure name the time it belongs to.

The sample times of this test are fixed in three separate places. `playSavedSmile` steps the clock by 0.5 and then by 1.0, the test body builds its expectation from `expectedWeights(0.5f)` and `expectedWeights(1.5f)`, and the message in `expectWeights` chooses between the texts "0.5" and "1.5" by testing `i < 32`. Sampling any other time means changing all three together, which probably explains why only these two times are covered.

The two times are also a weak choice for the face mesh. Its keyframes are at 0, 1 and 2 s, so 0.5 s and 1.5 s are the midpoints of its two key intervals. At a midpoint both blend factors are 0.5, and swapping them changes nothing. The brow has only the keys at 0 and 2 s, so for it the same times are off-centre and a swap would show. But the brow uses a different key type with two weights, and whether both types share their blending code still has to be checked. I do not want the face's coverage to depend on that.

A concrete case shows the gap. The face's first weight goes from 0 at 0 s to 1 at 1 s. At 0.5 s the correct blend gives 0.5, and a blend with swapped factors gives 0.5 as well, so the present check accepts both. At 0.25 s the correct value is 0.25 and the swapped one is 0.75, which is far outside the 1e-6 tolerance. With the new sample times the same mistake therefore fails, and the message reports 0.25 s, the mesh and the weight index.

The cleanest way to get there is to make the list of sample times the single input. `playSavedSmile` takes the times and plays to each of them, `expectedWeightsAt` joins the expected weights for the same list, and `expectWeights` uses the list for its message. A new case is then one line of times, and the played samples and the expected ones cannot drift apart. The alternative is to append more steps to the existing loop, but that keeps the three places to maintain. It also cannot express a run whose first evaluation is already past the keyframe at 1 s, because every run would begin with the 0.5 s sample.

The times are absolute, while `advanceGlobalTime` takes a step. I compute the step as the wanted time minus `getGlobalTime()`, so no second running clock is needed in the fixture. Engine start sets the clock back to 0, and `playInPlaceAndOnWorkers` restarts the engine before each play, so every run begins at 0. For the present list the steps stay 0.5 and 1.0. The times must ascend, because a negative step is refused; the existing expectation on the result of `advanceGlobalTime` would then fail, and the comment on `playSavedSmile` states the requirement.

I keep the existing test and its name, with the list 0.5 and 1.5, and add three cases beside it. The first samples 0.25, 0.75, 1.25 and 1.75 s, so each of the face's key intervals is read once on either side of its middle. The second plays through 0.5, 1.0 and 1.5 s, so the time 1.0 falls exactly on the keyframe where the two intervals meet. The third makes 1.75 s its only sample, so the network's first evaluation is already in the second interval. If the key lookup remembers a position between frames, which I only suspect, that case exercises it without an earlier sample to help.

I stay away from 2 s and anything beyond it. The animation ends there, and whether the player's clock holds the last keyframe or starts over at that moment is a matter for the clock's own tests. I would have to guess the expected weights, and this test should expect only what the keyframes determine. Time 0 is left out too, since the weights there are all 0 and would say little about blending.

All the new times are multiples of a quarter second, and so are the steps between them. They are exact in `float`, and the clock adds them without rounding. The 1e-6 tolerance can therefore stay as it is, and the step to 1.0 really arrives at the key rather than slightly beside it.

The failure message needs care because the number of samples now varies. Each sample contributes 32 floats, 16 per mesh, so `i / 32` is the index into the list of times and `(i / 16) % 2` still picks the mesh. `ASSERT_EQ` compares the sizes before the loop, and the expected vector has 32 floats for every time, so `times[i / 32]` stays in range.

The shared call to `playInPlaceAndOnWorkers` goes into `expectSavedSmile`, with the same 64 units of scratch as before. It is declared in the fixture and defined after `expectWeights`, which it needs. Each case then runs for the binary and the XML form, in place and on four workers, with the byte comparison between the two evaluations included. What the cases pin down is the set of weights at each listed time, in every one of those runs.

@@ -32,13 +32,24 @@
     return weights;
 }
 
+// The expected weights of every sample time, one after the other: 32 floats per time.
+std::vector<float> expectedWeightsAt(const std::vector<float>& times)
+{
+    std::vector<float> weights;
+    for (float time : times) {
+        const std::vector<float> sample = expectedWeights(time);
+        weights.insert(weights.end(), sample.begin(), sample.end());
+    }
+    return weights;
+}
+
 class MorphNetworkThreads : public AnimationTest::MorphFixture
 {
 protected:
     // Builds the smiling meshes and their morph network, saves them in one form and loads them into
-    // a fresh database, whose instance then plays the smile: both meshes' weights at 0.5 s and at
-    // 1.5 s.
-    std::vector<float> playSavedSmile(bool binary)
+    // a fresh database, whose instance then plays the smile: both meshes' weights at each of
+    // `times` (seconds, ascending).
+    std::vector<float> playSavedSmile(bool binary, const std::vector<float>& times)
     {
         auto* set = make<Ruviv::PAnimationSet>("faces");
         Ruviv::PAnimation* smile = addAnimation(set, "smile");
@@ -56,7 +67,8 @@
         Ruviv::PDatabase* loaded = makeDatabase("loaded");
         EXPECT_EQ(AnimationTest::load(loaded, bytes), PE_RESULT_NO_ERROR);
         std::vector<float> weights;
-        for (float step : {0.5f, 1.0f}) {
+        for (float time : times) {
+            const float step = time - Ruviv::PTimeController::getGlobalTime();
             EXPECT_EQ(Ruviv::PTimeController::advanceGlobalTime(step), PE_RESULT_NO_ERROR);
             Ruviv::updateAnimationNetworks(loaded);
             for (const char* mesh : kMeshes) {
@@ -68,25 +80,52 @@
         }
         return weights;
     }
+
+    // Plays the saved smile in both file forms, in place and on workers, and checks both meshes'
+    // weights at each of `times`.
+    void expectSavedSmile(const std::vector<float>& times);
 };
 
-void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected)
+void expectWeights(const std::vector<float>& actual, const std::vector<float>& times)
 {
+    const std::vector<float> expected = expectedWeightsAt(times);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6f)
-            << kMeshes[(i / 16) % 2] << " at " << (i < 32 ? "0.5" : "1.5") << " s, weight " << i % 16;
+            << kMeshes[(i / 16) % 2] << " at " << times[i / 32] << " s, weight " << i % 16;
     }
+}
+
+void MorphNetworkThreads::expectSavedSmile(const std::vector<float>& times)
+{
+    playInPlaceAndOnWorkers<float>(
+        64, [this, &times](bool binary) { return playSavedSmile(binary, times); },
+        [&times](const std::vector<float>& weights) { expectWeights(weights, times); });
 }
 
 TEST_F(MorphNetworkThreads, SavedMorphNetworkPlaysItsKeyframesInPlaceAndOnWorkers)
 {
-    std::vector<float> expected = expectedWeights(0.5f);
-    const std::vector<float> later = expectedWeights(1.5f);
-    expected.insert(expected.end(), later.begin(), later.end());
-    playInPlaceAndOnWorkers<float>(
-        64, [this](bool binary) { return playSavedSmile(binary); },
-        [&expected](const std::vector<float>& weights) { expectWeights(weights, expected); });
+    expectSavedSmile({0.5f, 1.5f});
+}
+
+// The face has keys at 0, 1 and 2 s. Halfway between two of them swapped blend factors give the
+// same weights; off the middle they do not: at 0.25 s its first weight, which goes from 0 to 1 in
+// the first second, is 0.25 and not 0.75.
+TEST_F(MorphNetworkThreads, SavedMorphNetworkMovesItsWeightsLinearlyBetweenKeyframes)
+{
+    expectSavedSmile({0.25f, 0.75f, 1.25f, 1.75f});
+}
+
+// 1 s is the face's middle keyframe, where its two key intervals meet.
+TEST_F(MorphNetworkThreads, SavedMorphNetworkPlaysThroughTheMiddleKeyframe)
+{
+    expectSavedSmile({0.5f, 1.0f, 1.5f});
+}
+
+// The first evaluation already lies in the face's second key interval.
+TEST_F(MorphNetworkThreads, SavedMorphNetworkStartsPastTheMiddleKeyframe)
+{
+    expectSavedSmile({1.75f});
 }
 
 } // namespace
